Pinch zoom in ScrollView should keep the content under the fingers in place, but it does so only for an unscaled view at the world origin. Elsewhere the pivot is wrong, and in a scaled view even a zoom about the window's centre drifts. Pinch state also goes stale. After the fingers lift, or touch is disabled, a scripted zoom still pivots on the old midpoint, and lifting one of three fingers can make the zoom jump. Zooming should hold its pivot wherever the view sits, and a finished pinch should not influence later zooms.

The trouble starts in `setZoomScale`, which mixes two coordinate spaces. With no pinch length set, `center` is the window's middle passed through `convertToWorldSpace`, so it is a world point. During a pinch it is `_touchPoint` as it stands, and `onTouchBegan` fills that from `convertTouchToNodeSpace`, which gives a point in the view's own space. The next line hands `center` to the container's `convertToNodeSpace`, which expects a world point. The two spaces agree only when the view's world transform is the identity.

Take an unscaled view at world (100, 0), with its container at (0, 0) and scale 1, and a pinch whose midpoint is (50, 50) in the view. The present lines read (50, 50) as a world point, which is (-50, 50) in the container. After scaling to 2, that point lies at world (0, 100), so the offset is (50, -50). The content that was under the fingers, container point (50, 50), ends up at view point (150, 50), which is 100 points to the right. With the pivot converted properly, the container point is (50, 50), it moves to (100, 100) in the view, and the offset of (-50, -50) brings it back to (50, 50).

The second fault is in the offset itself. `center - newCenter` is a difference of world points, yet it is added to the container's position, which is measured in the view's space. Take a view at the origin with scale 0.5 and a 200 by 200 window, and zoom the container from 1 to 2 about the centre. World (50, 50) maps to container point (100, 100), which moves to world (100, 100), so the container shifts by -50 on each axis. It needs -100, because the view halves every shift. This affects a scripted zoom as much as a pinch.

I therefore keep the pivot in the view's space from start to finish. It goes through world space only to reach the container's coordinates, and the scaled point comes back through the view's `convertToNodeSpace` before the subtraction. Converting only `_touchPoint` to world space would cure the first example but leave the second. Storing `_touchPoint` in world space would also give that member two meanings, since a single-finger drag uses it as a view-space point. For an unscaled, unrotated view the centre zoom gives the same offset as today, because a translation cancels out of the difference.

The third problem is lifetime. `setZoomScale` takes a nonzero `_touchLength` to mean that a pinch is in progress, but neither `onTouchEnded` nor `onTouchCancelled` clears it, and disabling touch does not either. Only the next first finger resets it. Until then, a script that calls `setZoomScale` pivots on wherever the last pinch happened to be instead of on the window's centre. The length has to return to zero as soon as fewer than two tracked touches remain, and also when `setTouchEnabled(false)` clears the touches.

The fourth problem needs three fingers. On the count of touches, `onTouchBegan` refuses one only when more than two are already tracked, so a third inside the window is accepted during a pinch, while `onTouchMoved` zooms only when exactly two are tracked. When one of the three lifts, zooming resumes with the remaining pair measured against the first pair's length. With the container and view at scale 1 and fingers at x 20, 120 and 320 on one line, the stored length is 100. Lifting the first leaves a pair 200 apart, so the next move asks for scale 2 although nobody has spread their fingers. Measuring the new pair at the moment of the lift stores 200, and the ratio starts from 1.

Refusing the third finger would also avoid that jump, but it would change which touches the view claims, and other listeners could then receive them. I prefer to leave acceptance alone and start the pinch afresh when the tracked set drops to two. This also covers the case where the third finger itself lifts after the first two have moved, since their old length no longer describes them. The midpoint is taken again at the same moment, so the pivot belongs to the remaining pair.

Ending and cancelling a touch now need identical bookkeeping. `onTouchEnded` decides on the glide first, under the same three conditions as now, and then calls `ScrollView::onTouchCancelled` to let go of the touch. The call is qualified because `onTouchCancelled` is virtual, and `TableView` probably has its own cancel handling that must not run on a normal end. The pinch values change only if the touch was actually tracked.

The midpoint and the spread are each needed in more than one place, so I put them in two small functions beside `outside`. They take the node and the two touches, so they need no new members and no header change. The spread stays in container units, which the ratio in `onTouchMoved` depends on. Two touches at the same point still give a length of zero, and `onTouchMoved` still returns early for that.

Tests should pin the container point under the pivot before and after a zoom, once for a pinch in a view away from the origin and once for a scripted zoom in a scaled view. A third test should pinch, lift both fingers, and check that `setZoomScale` pivots on the window's centre, with a variant that disables touch instead. A last one should put down three fingers, lift one, and check that the scale does not change until the remaining two change their distance.

@@ -53,6 +53,16 @@
 
 // Strict comparisons, so a value lying exactly on either bound counts as inside.
 bool outside(float v, float low, float high) { return v < low || v > high; }
+
+// The point halfway between two touches, in the node's own space.
+Vec2 touchMidpoint(const Node* node, Touch* a, Touch* b) {
+  return (node->convertTouchToNodeSpace(a) + node->convertTouchToNodeSpace(b)) * 0.5f;
+}
+
+// The distance between two touches, in the node's own units.
+float touchSpread(const Node* node, Touch* a, Touch* b) {
+  return node->convertTouchToNodeSpace(a).distance(node->convertTouchToNodeSpace(b));
+}
 
 }  // namespace
 
@@ -198,9 +208,10 @@
       _touchListener = listener;
     }
   } else {
-    // Turning touch off also ends any drag and lets go of the tracked touches.
+    // Turning touch off also ends any drag or pinch and lets go of the tracked touches.
     _dragging = false;
     _touchMoved = false;
+    _touchLength = 0.0f;
     _touches.clear();
   }
   _touchEnabled = _touchListener != nullptr;
@@ -249,17 +260,16 @@
 void ScrollView::setZoomScale(float s) {
   if (_container->getScale() == s) return;
   KeepAlive hold(this, _container);  // the delegate may remove the view or replace the container
-  Vec2 center;
-  // The zoom pivots on the window's centre, or during a pinch on the touches' midpoint.
-  if (_touchLength == 0.0f)
-    center = convertToWorldSpace(Vec2(_viewSize.width * 0.5f, _viewSize.height * 0.5f));
-  else
-    center = _touchPoint;
+  // The zoom pivots on the window's centre, or during a pinch on the touches' midpoint; either is a
+  // point in the view's own space.
+  Vec2 center = _touchPoint;
+  if (_touchLength == 0.0f) center = Vec2(_viewSize.width * 0.5f, _viewSize.height * 0.5f);
   // Taking the pivot into container space before scaling and back out after, then shifting by the
-  // difference, keeps the content under the pivot in place.
-  const Vec2 oldCenter = _container->convertToNodeSpace(center);
+  // difference, keeps the content under the pivot in place. The difference is taken in the view's
+  // space, as the container's position is.
+  const Vec2 oldCenter = _container->convertToNodeSpace(convertToWorldSpace(center));
   _container->setScale(std::max(_minScale, std::min(_maxScale, s)));
-  const Vec2 newCenter = _container->convertToWorldSpace(oldCenter);
+  const Vec2 newCenter = convertToNodeSpace(_container->convertToWorldSpace(oldCenter));
   const Vec2 offset = center - newCenter;
   if (_delegate) _delegate->scrollViewDidZoom(this);
   // Goes through setContentOffset, so a view that does not bounce is clamped after the zoom too.
@@ -458,11 +468,8 @@
     _scrollDistance = Vec2::ZERO;
     _touchLength = 0.0f;
   } else if (_touches.size() == 2) {
-    const Vec2 a = convertTouchToNodeSpace(_touches.at(0));
-    const Vec2 b = convertTouchToNodeSpace(_touches.at(1));
-    _touchPoint = (a + b) * 0.5f;
-    _touchLength = _container->convertTouchToNodeSpace(_touches.at(0))
-                       .distance(_container->convertTouchToNodeSpace(_touches.at(1)));
+    _touchPoint = touchMidpoint(this, _touches.at(0), _touches.at(1));
+    _touchLength = touchSpread(_container, _touches.at(0), _touches.at(1));
     _dragging = false;
   }
   return true;
@@ -476,8 +483,7 @@
   if (_touches.size() == 2 && !_dragging) {
     // Two touches that began at one point give no length to scale by.
     if (_touchLength == 0.0f) return;
-    const float len = _container->convertTouchToNodeSpace(_touches.at(0))
-                          .distance(_container->convertTouchToNodeSpace(_touches.at(1)));
+    const float len = touchSpread(_container, _touches.at(0), _touches.at(1));
     setZoomScale(getZoomScale() * len / _touchLength);
     return;
   }
@@ -531,24 +537,31 @@
   setContentOffset(_container->getPosition() + moveDistance);
 }
 
-void ScrollView::onTouchEnded(Touch* touch, Event* /*event*/) {
+void ScrollView::onTouchEnded(Touch* touch, Event* event) {
+  if (!isVisible()) return;
+  // Only a lone finger lifted after a moving drag starts the glide.
+  if (_touches.size() == 1 && _touchMoved && _touches.contains(touch))
+    schedule(KT_SCHEDULE_SELECTOR(ScrollView::deaccelerateScrolling));
+  // The rest is the same as for a cancelled touch; qualified, so no subclass sees a cancel.
+  ScrollView::onTouchCancelled(touch, event);
+}
+
+// Lets go of the touch and of the state that depended on it. A cancelled touch never starts a
+// glide.
+void ScrollView::onTouchCancelled(Touch* touch, Event* /*event*/) {
   if (!isVisible()) return;
   if (_touches.contains(touch)) {
-    // Only a lone finger lifted after a moving drag starts the glide.
-    if (_touches.size() == 1 && _touchMoved) schedule(KT_SCHEDULE_SELECTOR(ScrollView::deaccelerateScrolling));
     _touches.eraseObject(touch);
+    if (_touches.size() == 2) {
+      // The two touches left of three pinch from where they are now, not from the old pair's spread.
+      _touchPoint = touchMidpoint(this, _touches.at(0), _touches.at(1));
+      _touchLength = touchSpread(_container, _touches.at(0), _touches.at(1));
+    } else {
+      // With fewer than two touches the pinch is over, and zooms pivot on the window's centre again.
+      _touchLength = 0.0f;
+    }
   }
   // Drag state resets only when the last tracked touch is gone.
-  if (_touches.empty()) {
-    _dragging = false;
-    _touchMoved = false;
-  }
-}
-
-// A cancelled touch never starts a glide.
-void ScrollView::onTouchCancelled(Touch* touch, Event* /*event*/) {
-  if (!isVisible()) return;
-  _touches.eraseObject(touch);
   if (_touches.empty()) {
     _dragging = false;
     _touchMoved = false;
